The case table for the pad dispatcher compares the hook's result and the recorded calls, but not what a press leaves in `trksel_state`. A SEQ+pad press and a press taken by track mute therefore look identical there: both give 1 and the same calls. Make each row also check the stored SEQ pad, the stored pick pad and whether SEQ counts as used. Cover presses where track mute wins over a held SEQ or an armed PAD BANK pick, and SEQ held with pad 16 and with a pad number above 8 bits.

Each row of the table gives the hook's result and the handler calls, and the loop compares those two things. That suits presses that end in a handler, because the handler's name appears in the calls. It is weaker for SEQ+pad, which calls no recorded handler of its own: its effect is in `trksel_state`, where `seq_pad` holds the pad of the last SEQ+pad and `seq_used` says that SEQ was used with a pad or the wheel.

The weakness shows in two neighbouring rows. For pad 3 with bytes 0x99, 3, 100, the track mute row expects result 1 and `k_head + filters(3, 1, 0)`. The SEQ+pad row uses the same pad and bytes and expects exactly the same result and calls. A dispatcher that took the press under SEQ but forgot to store the pad would pass both rows. A dispatcher that stored a SEQ pad when track mute had already taken the press would pass as well.

I want each row to state the stored pads next to the result and the calls. The two expected pads go at the end of `pad_case` with a default of -1, which is the value `selection.h` documents as "none" for `seq_pad`. With these defaults, the rows that store nothing stay as they are and still gain the check, so a plain press or a relayed message that wrote a pad would now fail. Only the rows for a completed gesture have to name a pad. Separate tests for the stored values would repeat the held flags, the message and the answers that the table already expresses.

For `seq_used` I do not want a third column. A stored SEQ pad and a used SEQ belong to the same gesture, so the expected value follows from `seq_pad`: 1 when a pad is expected and 0 otherwise. An extra column would allow a row to contradict itself. The check relies on every row starting from unused SEQ and no stored pads, which the fixture's `SetUp()` has to provide before each row.

With the new checks, the SEQ+pad press on pad 3 still gives 1 and the same calls, but it must also leave `seq_pad` at 3, `pick_pad` at -1 and `seq_used` at 1. The track mute press on pad 3 gives the same result and calls and must leave -1, -1 and 0. For the PAD BANK pick on pad 6, `trksel_pick_post()` already appears in the calls, but the row does not say which pad was stored. It now requires `pick_pad` to be 6 while `seq_pad` stays at -1.

The stored pads also make it worth testing who wins when a gesture and a filter both want the press. The SEQ+pad row shows all four filters being asked before the press is taken, and the pick row shows `trksel_pick_armed()` coming after them. If track mute answers 1 while SEQ is held, the press therefore belongs to track mute and `seq_pad` stays at -1. The same holds for an armed pick on pad 6: the calls stop after the filters and `pick_pad` stays at -1.

Two more inputs concern the pad number under SEQ. Pad 0x102 keeps its low 8 bits, so the filters receive 2, and the stored pad must also be 2 rather than 258. Pad 16 is outside the range the dispatcher handles, so holding SEQ must not change anything: the result is 0, only the two relay questions are asked, and nothing is stored. Both expectations probably follow from the number being cut and range-checked before the filters run, so a failure in either row would point to that step.

The Question screen row becomes stricter without any change to its text. It describes an armed press that is not picked, and the -1 default now requires that `pick_pad` was not written before the screen was consulted. I leave the posted job and the pending SEQ-queue value out of the table, because they concern the course of a whole gesture more than the decision about one message. The comment above `pad_case` lists a row's contents, so it has to mention the stored pads too.

@@ -91,8 +91,8 @@
 }
 
 // One row: answers, the four held-button flags, the pad and its message bytes (status, note,
-// velocity), then the hook's result and the calls. Pressure is neither press nor release, so both
-// of those arguments are 0.
+// velocity), then the hook's result, the calls, and the pad stored by SEQ+pad and by a PAD BANK
+// pick. Pressure is neither press nor release, so both of those arguments are 0.
 struct pad_case {
     const char* what;
     std::vector<std::pair<std::string, int>> answers;
@@ -101,6 +101,10 @@
     std::vector<int> bytes;
     int result;
     std::string calls;
+    // What trksel_state holds afterwards. Most rows complete neither gesture and leave these out,
+    // which checks that nothing was stored.
+    int seq_pad = -1;
+    int pick_pad = -1;
 };
 
 // shortcuts_pad gets the status byte in decimal: 0x99 is 153, 0x89 is 137 and 0xa9 is 169.
@@ -141,11 +145,22 @@
         {"track mute takes the press", {{"trkmute_pad", 1}}, 0, 0, 0, 0, 3, {0x99, 3, 100}, 1,
          k_head + filters(3, 1, 0)},
         {"SEQ+pad: taken, no later handler", {}, 1, 0, 0, 0, 3, {0x99, 3, 100}, 1,
-         k_head + filters(3, 1, 0)},
+         k_head + filters(3, 1, 0), 3},
+        {"SEQ+pad with a number above 8 bits: the stored pad is cut too", {}, 1, 0, 0, 0, 0x102,
+         {0x99, 2, 100}, 1, k_head + filters(2, 1, 0), 2},
+        // Same result and calls as SEQ+pad on this pad; only the stored pad tells them apart.
+        {"SEQ held, track mute takes the press: no SEQ+pad", {{"trkmute_pad", 1}}, 1, 0, 0, 0, 3,
+         {0x99, 3, 100}, 1, k_head + filters(3, 1, 0)},
+        {"SEQ held, pad 16: still goes to stock untouched", {}, 1, 0, 0, 0, 16, {0x99, 16, 100},
+         0, k_head},
         {"PAD BANK+pad armed: picked", {{"trksel_pick_armed", 1}}, 0, 1, 0, 1, 6, {0x99, 6, 90},
          1,
          k_head + filters(6, 1, 0) +
-             " trksel_pick_armed() context_question_active() trksel_pick_post()"},
+             " trksel_pick_armed() context_question_active() trksel_pick_post()",
+         -1, 6},
+        {"PAD BANK+pad armed, track mute takes the press: not picked",
+         {{"trksel_pick_armed", 1}, {"trkmute_pad", 1}}, 0, 1, 0, 1, 6, {0x99, 6, 90}, 1,
+         k_head + filters(6, 1, 0)},
         {"PAD BANK+pad armed under a Question screen: not picked, step screen and Riruve "
          "Select skipped",
          {{"trksel_pick_armed", 1}, {"context_question_active", 1}}, 0, 1, 0, 1, 6, {0x99, 6, 90},
@@ -188,6 +203,11 @@
         std::string want = c.calls;
         while (!want.empty() && want.back() == ' ') want.pop_back();
         EXPECT_EQ(joined(), want);
+        // SetUp() put both pads back to -1 and seq_used to 0, so anything else was written by
+        // this row's message. SEQ counts as used exactly when a SEQ pad was stored.
+        EXPECT_EQ(trksel_state.seq_pad.load(), c.seq_pad);
+        EXPECT_EQ(trksel_state.pick_pad.load(), c.pick_pad);
+        EXPECT_EQ(trksel_state.seq_used.load(), c.seq_pad >= 0 ? 1 : 0);
     }
 }
 
